The code that builds the about box repeats itself. The typeface of the buttons and the addresses is described twice, and so are the steps that recolour a single palette entry. The product picture, the envelope and the globe each prepare their own transparent pixmap and are each placed by hand. The colour numbers of the mail and web addresses are also written once for the icon and again for the text, so an icon and its address can drift apart. Please have each of these stated once, with the box looking and behaving exactly as it does today.

The box is built by small placing functions followed by a constructor that calls them with design rectangles in twips. That split is sound, but several steps have been copied between the functions instead of shared. The copies agree today, so nothing is wrong on screen. The cost is in maintenance: a change to the typeface, to an address colour or to the way a picture is prepared has to be made in two or three places, and the compiler says nothing when one of them is missed.

The most exposed case is the pair of address colours. The constructor makes mailColour from 0x00008000 and paints the envelope with it, then passes the literal 0x00008000 again to addressAt for the text beside it. The web row does the same with webColour and 0x00FF0000. The cause is the parameter type: addressAt takes a qint64 and converts it itself, so the QColor that already exists cannot be handed over. If somebody changes one literal, the icon and its address stop matching.

I therefore let addressAt take a const QColor&, and the constructor passes mailColour and webColour to both the icon and the text. The number 0x00008000 holds blue, green and red from high to low, so it gives a QColor of red 0, green 128, blue 0. Under the present lines the envelope and the mail text reach that value through two conversions, and under the new lines they reach it through one. For 0x00FF0000 both ways give pure blue.

The three pictures have a similar problem. productPicture, envelopePicture and globePicture each create a pixmap of the given size, fill it with Qt::transparent, open a QPainter on it and return it at the end. Only the drawing between those steps differs. The clearing is essential, because a new pixmap has undefined content, yet the explanation stands only in productPicture. A fourth picture copied from one of the other two would carry the call without its reason.

The constructor then repeats three more steps for each picture: it creates a QLabel, sets its geometry from twips and sets a pixmap of the label's own size. As these steps always surround the pixmap preparation, I join the two into one function, pictureAt. It places the label, clears the pixmap, lets a drawing function paint on it and gives the result to the label. The three picture functions shrink to drawProduct, drawEnvelope and drawGlobe, which receive a painter, the area in pixels and a colour.

I considered keeping functions that return a QPixmap and sharing only the pixmap setup through a template that takes a lambda. That would remove the inner repetition but leave the three label steps in the constructor. Since all three drawings need the same inputs, a plain function pointer is enough, and the call in the constructor reads like the calls to addressAt and buttonAt. The tile colour of the product picture, QColor(0x1F, 0x4E, 0x9C), becomes an argument for the same reason; its value does not change.

One difference between the drawings must survive. The product picture and the globe switch antialiasing on, while the envelope does not. It would be tempting to set the render hint in pictureAt, but that would smooth the envelope's lines and visibly change the icon. The hint therefore stays in the two drawing functions that ask for it today. Each picture also gets its own painter, so no pen, brush or hint can pass from one drawing to the next.

The end of the painting needs some care. In the present functions the painter is a local object that is destroyed when the function returns, so setPixmap receives a picture that nobody is painting on any more. In pictureAt the painter would still be alive at the call to setPixmap. I call painter.end() before it, so the label gets a finished pixmap, as it does now.

Conversion from twips comes next. The function at takes four integers, while labelAt and buttonAt hold a QRect and unpack it into x, y, width and height for the call. pictureAt would become a third place that does so. Once the constructor no longer places pictures itself, its direct calls to at with four numbers disappear, so at can take the QRect and do the unpacking itself. An overload beside the present version would leave a form that probably has no remaining use.

The envelope's label shows that the geometry holds. It has the design rectangle 255, 3030, 300, 300, and the converter counts 15 twips to a pixel and rounds to the nearest one. Both the present and the new lines give a label at 17, 202 that is 20 by 20 pixels, with a pixmap of the same size. The product picture at 240, 240, 540, 540 lands at 16, 16 and is 36 by 36 pixels, and its letter still gets a pixel size of 24, because area.height() is the height that size.height() was.

The remaining repetition is in the text style. buttonAt and addressAt both build a bold MS Sans Serif font and differ in the point size, 8.25 against 9.75, and in the underline that only the addresses have. A function boldFont that takes the size covers the common part, and addressAt adds the underline to the font it gets back. The font inside the product picture stays separate, since it is another family and is measured in pixels. In buttonAt the font must still be set before widenToCaption, which depends on it, and that order is kept.

lineAt and addressAt also share a sequence: copy the widget's palette, set one colour and set the palette again. They differ only in the role, QPalette::Window for the line and QPalette::WindowText for the address. setPaletteColour takes the widget, the role and the colour. It starts from the widget's own palette as both places do now, so the other roles are untouched. The line keeps its automatic background filling, without which its colour would not appear.

None of this should reach other code. The helpers have no declaration in the form's header, which offers the labels, buttons and lines as public members, and those keep their names and types. The constructor also creates the controls in the same sequence as before, with Image1 ahead of lbl_mail and Image2 ahead of lbl_address, so the order of the form's children is unchanged. The texts, tooltips and rectangles passed for the two addresses also stay as they are.

A test can pin the outcome through those members. It should check that picIcon, Image1 and Image2 have the geometry and pixmap sizes worked out above, and that a corner pixel of each pixmap is fully transparent. It should also check that the WindowText colour of lbl_mail is 0, 128, 0 and that of lbl_address is 0, 0, 255, and that both labels have a bold, underlined font of 9.75 points while the buttons have a bold one of 8.25. These checks hold for the present lines too, which is what a pure restructuring needs.

@@ -29,13 +29,31 @@
 namespace veltra::info_sheet {
 namespace {
 
-QRect at(int left, int top, int width, int height) { return twips::toPixels(left, top, width, height); }
+// A design rectangle, given in twips, in the form's pixels.
+QRect at(const QRect& twipsRect) {
+    return twips::toPixels(twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height());
+}
+
+// The bold type of the buttons and the addresses, which differ in its size.
+QFont boldFont(qreal points) {
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSizeF(points);
+    font.setBold(true);
+    return font;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
 
 // The rectangle is in twips and is turned into pixels here, so callers must not convert it first.
 // The label belongs to the form, which deletes it.
 QLabel* labelAt(QWidget* form, const QString& text, const QRect& twipsRect) {
     auto* label = new QLabel(text, form);
-    label->setGeometry(at(twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height()));
+    label->setGeometry(at(twipsRect));
     // Word wrap has to be on before the height is asked for below, since heightForWidth depends on
     // it.
     label->setWordWrap(true);
@@ -54,9 +72,7 @@
     // Without this the frame would not paint its palette's window colour and the line would stay
     // invisible.
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
-    line->setPalette(palette);
+    setPaletteColour(line, QPalette::Window, colour);
     return line;
 }
 
@@ -64,11 +80,8 @@
 // caption in its font needs more room than the design gave it.
 QPushButton* buttonAt(QWidget* form, const QString& caption, const QRect& twipsRect) {
     auto* button = new QPushButton(caption, form);
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSizeF(8.25);
-    font.setBold(true);
-    button->setFont(font);
-    button->setGeometry(at(twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height()));
+    button->setFont(boldFont(8.25));
+    button->setGeometry(at(twipsRect));
     // Comes after the font and the geometry, because the room the caption needs depends on the one
     // and the widening starts from the other.
     dialog_library::widenToCaption(*button);
@@ -79,18 +92,14 @@
 }
 
 // An address the user clicks: coloured, bold and underlined, under a hand.
-QLabel* addressAt(QWidget* form, const QString& text, qint64 colour, const QString& tip, const QRect& twipsRect) {
+QLabel* addressAt(QWidget* form, const QString& text, const QColor& colour, const QString& tip, const QRect& twipsRect) {
     QLabel* label = labelAt(form, text, twipsRect);
     // An address stays on one line; labelAt has turned wrapping on for the other texts.
     label->setWordWrap(false);
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSizeF(9.75);
-    font.setBold(true);
+    QFont font = boldFont(9.75);
     font.setUnderline(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, vb::colorFromNumber(colour));
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, colour);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(tip);
     // A QLabel has no clicked signal, so the form watches its events; eventFilter tells the two
@@ -111,56 +120,59 @@
     return picture;
 }
 
-// The product picture: the product's initial on a rounded tile.
-QPixmap productPicture(QSize size) {
-    QPixmap picture(size);
-    // A new pixmap has undefined content, so it is cleared first; the corners outside the rounded
-    // tile then let the form's background through.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// The product picture: the product's initial on a rounded tile of the given colour.
+void drawProduct(QPainter& painter, const QRect& area, const QColor& colour) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0x1F, 0x4E, 0x9C));
+    painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
     // Drawn one pixel inside the edge, so the smoothed border is not cut off.
-    painter.drawRoundedRect(QRectF(picture.rect()).adjusted(1, 1, -1, -1), 6, 6);
+    painter.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 6, 6);
     QFont font(QStringLiteral("Times New Roman"));
     // The letter takes two thirds of the height: a picture of 540 twips is 36 pixels high and gets
     // a letter of 24.
-    font.setPixelSize(size.height() * 2 / 3);
+    font.setPixelSize(area.height() * 2 / 3);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("V"));
-    return picture;
-}
-
-QPixmap envelopePicture(QSize size, const QColor& colour) {
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("V"));
+}
+
+void drawEnvelope(QPainter& painter, const QRect& area, const QColor& colour) {
     painter.setPen(QPen(colour, 1.5));
     // The inset keeps the pen, 1.5 wide, inside the picture. At 20 by 20 pixels the frame runs
     // from 1.5 to 18.5 across and from 3.5 to 16.5 down, wider than high like an envelope.
-    const QRectF frame = QRectF(picture.rect()).adjusted(1.5, 3.5, -1.5, -3.5);
+    const QRectF frame = QRectF(area).adjusted(1.5, 3.5, -1.5, -3.5);
     painter.drawRect(frame);
     // The flap: from one upper corner down to the middle and up to the other.
     painter.drawPolyline(QPolygonF{frame.topLeft(), QPointF(frame.center().x(), frame.center().y()), frame.topRight()});
-    return picture;
-}
-
-QPixmap globePicture(QSize size, const QColor& colour) {
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+}
+
+void drawGlobe(QPainter& painter, const QRect& area, const QColor& colour) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1.5));
-    const QRectF globe = QRectF(picture.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF globe = QRectF(area).adjusted(1.5, 1.5, -1.5, -1.5);
     painter.drawEllipse(globe);
     // The meridians are a second ellipse of half the width: a globe 17 wide loses 4.25 on either
     // side and leaves 8.5. The line after it is the equator.
     painter.drawEllipse(globe.adjusted(globe.width() / 4, 0, -globe.width() / 4, 0));
     painter.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
-    return picture;
+}
+
+// A label at its design place, filled by a picture that draw paints in the colour.
+QLabel* pictureAt(QWidget* form, void (*draw)(QPainter&, const QRect&, const QColor&), const QColor& colour,
+                  const QRect& twipsRect) {
+    auto* label = new QLabel(form);
+    label->setGeometry(at(twipsRect));
+    QPixmap picture(label->size());
+    // A new pixmap has undefined content, so it is cleared first; what draw leaves unpainted then
+    // lets the form's background through.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    draw(painter, picture.rect(), colour);
+    // The painter lets go of the picture before the label takes it.
+    painter.end();
+    label->setPixmap(picture);
+    return label;
 }
 
 // What the program is, and the notice under it.
@@ -185,9 +197,7 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    picIcon = new QLabel(this);
-    picIcon->setGeometry(at(240, 240, 540, 540));
-    picIcon->setPixmap(productPicture(picIcon->size()));
+    picIcon = pictureAt(this, drawProduct, QColor(0x1F, 0x4E, 0x9C), QRect(240, 240, 540, 540));
 
     // The text is only a placeholder, as is the one of the version label; both have to be set
     // before the box is shown.
@@ -207,19 +217,15 @@
         labelAt(this, dialog_library::caption("frmAboutLblDisclaimer", kDisclaimer), QRect(255, 2565, 3780, 405));
 
     const QColor mailColour = vb::colorFromNumber(0x00008000);
-    Image1 = new QLabel(this);
-    Image1->setGeometry(at(255, 3030, 300, 300));
-    Image1->setPixmap(envelopePicture(Image1->size(), mailColour));
+    Image1 = pictureAt(this, drawEnvelope, mailColour, QRect(255, 3030, 300, 300));
     // The label's text is also what a click opens, so it must hold the bare address. It is empty
     // when the installation names none.
-    lbl_mail = addressAt(this, mdl_frm_about::supportMailbox(), 0x00008000,
+    lbl_mail = addressAt(this, mdl_frm_about::supportMailbox(), mailColour,
                          dialog_library::caption("frmAboutLblMailToolTip", "כתוב לנו"),
                          QRect(630, 3045, 3405, 270));
     const QColor webColour = vb::colorFromNumber(0x00FF0000);
-    Image2 = new QLabel(this);
-    Image2->setGeometry(at(255, 3390, 300, 300));
-    Image2->setPixmap(globePicture(Image2->size(), webColour));
-    lbl_address = addressAt(this, mdl_frm_about::supportWebAddress(), 0x00FF0000,
+    Image2 = pictureAt(this, drawGlobe, webColour, QRect(255, 3390, 300, 300));
+    lbl_address = addressAt(this, mdl_frm_about::supportWebAddress(), webColour,
                             dialog_library::caption("frmAboutLblAddressToolTip", "דף הבית שלנו"),
                             QRect(630, 3405, 3405, 270));
 
